The on-disk registry scan test never checks that a scan leaves the scanned key alone. If a scan changed or deleted a value under Bar while still listing it correctly, the test would not notice. A value that set-up fails to write can also look like one the scan rightly passes over. The test should confirm that the key is fully populated before the scan and identical afterwards, in names, types and data.

The test calls StartScan once and then builds `hive` and `found`, which probably serve only to compare the rows the form reports. Nothing around that call reads the registry again. The worklist a scan fills is for a later removal, so the scan itself should write nothing to the key, and a regression there would damage a user's registry before they had agreed to anything. A test that works on a real key is the right place to pin this down.

There is a second gap in set-up. The call that writes Excluded, `put("Excluded", REG_SZ, "w", 2)`, has no check on whether it worked. For a value the scan is expected to list, a failed write probably shows up as a missing row. For a value it is expected to pass over, a missing value and a correctly ignored one look the same in the results list, so the expectation can hold for the wrong reason.

I add a fixture method, `BarValues`, that enumerates Bar with RegEnumValueA and returns a map from each value name to its type and raw bytes. I choose a map because the enumeration order is not something the test should depend on. Reading through the program's own registry layer would be shorter, but a fault there could hide itself, so plain Win32 calls are the better witness. Checking each RegSetValueExA result in SetUp would close only the second gap, whereas one snapshot serves both.

Take Excluded, which holds "w" with its NUL as REG_SZ. The snapshot holds it as type REG_SZ with two bytes. If a scan deleted it after listing it properly, no check next to StartScan would object today. With the snapshot, `before` has eight entries and the second reading has seven, so the comparison fails and prints both maps. If a scan rewrote the value as REG_EXPAND_SZ with the same two bytes, the number of entries would still match but the type would differ, and the comparison would fail as well. If set-up never wrote one of the eight values, the size assertion stops the test before the scan starts.

The name and data buffers are 256 bytes each, far more than these short values need. If a value ever outgrew them, RegEnumValueA would return something other than ERROR_NO_MORE_ITEMS, and the helper reports that as a failure instead of quietly returning a shorter map. The same holds when the key cannot be opened: the failure is recorded and an empty map comes back, which the size assertion also rejects before the scan. The snapshot opens the key with KEY_READ and closes it again, so TearDown can still delete the tree. The size is an ASSERT because comparing an incomplete key would prove little, while the comparison after the scan is an EXPECT so that the checks on the reported rows still run.

@@ -2,7 +2,9 @@
 // of every type, found, passed over, protected or excluded as the definitions say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiskScan.h"
@@ -46,6 +48,33 @@
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
 
+    // Every value of Bar by its name, with its type and raw bytes, read with plain Win32 calls.
+    std::map<std::string, std::pair<DWORD, std::string>> BarValues() const {
+        std::map<std::string, std::pair<DWORD, std::string>> values;
+        HKEY key = nullptr;
+        const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\Bar").c_str(), 0,
+                                            KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return values;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            char data[256];
+            DWORD nameLength = sizeof name;
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data), &size);
+            if (status != ERROR_SUCCESS) {
+                // Anything but the end of the list would leave values out unnoticed.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            values[std::string(name, nameLength)] = {type, std::string(data, size)};
+        }
+        ::RegCloseKey(key);
+        return values;
+    }
+
     std::string base_;
 };
 
@@ -83,7 +112,13 @@
 
     wintest::DiskScan scan(data);
     const ui::FrmMain& form = scan.form;
+    // All eight values are there: one that SetUp failed to write would otherwise look like one
+    // the scan passes over, as it does Binary and Multi.
+    const auto before = BarValues();
+    ASSERT_EQ(before.size(), 8u);
     scan.app->StartScan();
+    // A scan only lists what it finds; the key itself stays as it was.
+    EXPECT_EQ(BarValues(), before);
 
     const std::string hive = "HKEY_CURRENT_USER\\" + b;
     std::vector<std::string> found;
